The benchmark times opening a full fixture and typing a value into one of its cells, but not undoing or redoing that value. Undo and redo put a whole record back on screen, so they can cost far more than the keystroke they reverse. Time both on the full fixture, each against its own floor, so that a slow undo or redo shows up in the results.

Run goes through the scenarios in order, and between OpenFullFixture and ImportLargestQxfMode the only thing done to a fixture in the window is the typed value. Its floor is the refill {40, 40, 4, 5}, which covers a single row, because a commit touches one cell. Nothing in the sequence calls UndoEdit_Click or RedoEdit_Click. From what I know of Pelorin, an undo shows the record as Open shows a file, so it probably refills the channel table and the steps grid. That makes it one of the heavier actions behind a single key press, and today its cost appears nowhere.

The new scenario belongs right after the typing one and reverses the same kind of change. I considered undoing a channel count change instead, but that may also change the steps of the removed channels. The steps grid might then show a different channel after the undo, and the floor's row count would be a guess. A typed value leaves the steps alone, so the grid should stay on the channel shown before, which is channel 1 after ShowFixture. The refills are therefore {40, 40, 0} and {48, 48, 0}: the row counts do not change, and every row is filled again. The typing floor fills 1 row, while this one fills 40 rows in one table and 48 in the other, which is the fair comparison for showing a whole fixture.

Each preparation has to start from the same state. ShowFixture starts the history afresh, so calling it first prevents undo steps from piling up over the warm-up and timed runs, and it also makes the scenario independent of whether the full fixture file was opened earlier. The value 7 is then typed into the cell and committed by a click on another cell, the same gesture the typing scenario uses. For redo, the preparation also undoes the value, so that only the redo is timed. The preparations call Settle, so layout work left by showing the fixture or by the undo does not leak into the measured part.

One risk is timing an undo that has nothing to undo, which would look excellent and mean nothing. The window enables its UndoEdit action according to the history, so the preparation checks that action and prints a note to stderr when it is disabled. The run goes on after that, as it does after the typing scenario's own note about a hidden Check list. The full record is held through a shared pointer because the preparation is copied into both sides, and a record with all its steps and palettes is large.

With the only option set to "undo", no scenario in Run produces a row now; afterwards, "undo a typed value" gives one row for each kind of paint that is switched on, and a full run gains that row and "redo a typed value". Whatever reads the results should accept two more names, which still has to be checked in the reporting code. The fixture left behind holds the value 7 after the last redo, much as the typing scenario leaves a typed 7 or 8. What needs confirming on a run is that the stderr note stays silent and that both rows report paint events.

@@ -147,6 +147,7 @@
     StepsGrid();
     OpenFullFixture();
     TypingInACellWithTheCheckList();
+    UndoAndRedoATypedValue();
     ChecksOfAFullFixture();
     ImportLargestQxfMode();
     FillPalettesOfLargestMode();
@@ -267,6 +268,45 @@
     const std::vector<FloorTable> grid = {Like(w->MSFlexGrid1, sub)};
     // The floor changes the one cell of the row clicked, as the commit does.
     Add(name, action, floor_.Refilled(sub->windowTitle(), ClientSize(sub), grid, {{40, 40, 4, 5}}));
+  }
+
+  // "&Undo" and "&Redo" of a value typed into a cell of the full fixture: each
+  // shows the whole fixture again, so the floor fills every row of both grids.
+  void UndoAndRedoATypedValue() {
+    Pelorin* w = Fixture();
+    QMdiSubWindow* sub = Window(Editor::Fixture);
+    const auto full = std::make_shared<const FixtureRecord>(FullFixture());
+    // The history starts afresh with the fixture shown: the value is its one step.
+    auto type = [w, full] {
+      w->ShowFixture(*full);
+      Settle();
+      test::ClickCell(w->MSFlexGrid1, 5, 4);
+      w->Text5->selectAll();
+      QTest::keyClicks(w->Text5, QStringLiteral("7"));
+      const QRect cell = w->MSFlexGrid1->visualRect(w->MSFlexGrid1->model()->index(4, 0));
+      QTest::mouseClick(w->MSFlexGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+      Settle();
+      if (!w->UndoEdit->isEnabled()) std::fprintf(stderr, "note: there is no typed value to undo\n");
+    };
+    Side undo{type, [w, sub]() -> QWidget* {
+                w->UndoEdit_Click();
+                return sub;
+              }};
+    Side redo{[w, type] {
+                type();
+                w->UndoEdit_Click();
+                Settle();
+              },
+              [w, sub]() -> QWidget* {
+                w->RedoEdit_Click();
+                return sub;
+              }};
+    const std::vector<FloorTable> grids = {Like(w->MSFlexGrid1, sub), Like(w->MSFlexGrid2, sub)};
+    const std::vector<Refill> refills = {{40, 40, 0}, {48, 48, 0}};
+    Add(QStringLiteral("undo a typed value"), undo,
+        floor_.Refilled(sub->windowTitle(), ClientSize(sub), grids, refills));
+    Add(QStringLiteral("redo a typed value"), redo,
+        floor_.Refilled(sub->windowTitle(), ClientSize(sub), grids, refills));
   }
 
   // The checks of the full fixture alone, without a window: a note, not a row of
